The case with eight tiled sessions promises that a click on a session's mark and a typed letter reach that session's host, but it does not check this. It passes if a letter lands in any session, so two windows whose keyboard input is swapped go unnoticed. The check that eight sessions were reached can never fail. For each session, the case should establish which window shows its output, then require that a letter typed there arrives at that session and at no other. A failure should say which session is affected and where the letter went.

The comment above the eight-session case says that a click on each mark and a typed letter reach that session's host. The body tests something weaker. It clicks the centre of each mark, types a letter, and waits until any of the eight connections has received that letter. Nothing in the loop says which connection ought to have received it, because at that point the test does not know which session drew the mark it has just clicked.

That knowledge is lost when the marks are drawn. All eight sessions are sent the reverse-video rows in one loop, and only then is the screen compared with the blank shot. The regions come out in the order in which the scan meets them, row by row from the top left. So marks[0] is the first region found on the screen, which need not be the mark of session 0. With eight changes arriving together, the pixels alone cannot tell whose is whose.

A swap shows the consequence. Suppose output is drawn correctly, but keys typed into the window of session 3 go to session 5 and the reverse. Both letters still reach some host, so both waits succeed. At the end session 3 holds one letter and session 5 holds one letter, so the size checks pass as well. The test is green although a person typing into one host's window would be talking to another host.

The reached set looks as if it should catch this, but it cannot. It is filled with the loop index i from 0 to 7, whatever the hosts received, so its size is 8 on every run that gets that far. It says nothing about the program. Once the real question is asked directly, this set has no purpose, and neither does the include of set that serves it.

The way to recover the link is to let the sessions draw one after another. Before session i sends its mark I hold a settled shot, and afterwards I look for what has changed against it. Only session i has been told to draw in between, so the large region that appears belongs to session i. I store it at index i, and from then on marks[i] means the mark of session i rather than the i-th region found on the screen.

An alternative is to keep drawing all marks at once and make them distinguishable, for instance by a different height or colour per session. I decide against it. The tiled windows may use a small font and may clip their contents, so telling eight heights apart would be fragile, and colours would bring the program's palette into a test about input. Another alternative is to accept any mapping and only require it to be one-to-one, but that is exactly what lets the swap through.

Each step needs the same two-stage wait that the whole group has now. First I poll until at least one region of kMarkPixels or more differs from the previous shot, and I save that shot, so that a person can look at it if the wait fails. Then I take a settled shot and count again, because the first match may catch a half-drawn mark whose centre is not yet the final one. The count in the settled shot must be exactly 1. Zero would mean the mark vanished, and two would mean that one session's output shows in two places.

Comparing each shot only with the one before it would lose something the present test has: the assertion that eight marks are on the screen together. A window that came forward and covered an earlier mark could slip past a purely stepwise comparison. So after the loop I compare the blank shot with the last one and still require eight large regions, with the same message as today. The stepwise checks are therefore an addition to the old requirement and replace none of it.

The filter by kMarkPixels is now needed in three places: the polling predicate, the settled count and the final total. The present code already writes it twice, once as a counter and once as a loop that fills marks. I put it into a small helper, markRegions, next to changedRegions. The threshold itself stays as it is, so small changes such as a cursor being redrawn are still ignored.

With the mapping known, the typing loop can run over sessions. For session i it clicks marks[i], types the letter 'a' + i and waits with waitReceived for that letter on connection i. In the swap above, the step for session 3 types d, the letter turns up at session 5, and the wait for session 3 runs out, so the test fails there. For a correct program, session 0 receives a, session 1 receives b, and so on up to h for session 7.

A timeout alone would not tell a maintainer whether the letter was lost or misdirected, and those are different faults. The failure message therefore lists the sessions that hold the letter, or says none. In the swap it reads that the letter typed into the window of session 3 reached 5. The list is built by a lambda that asks each connection in turn, and it is evaluated only when the assertion fails, so a passing run pays nothing for it.

Arrival at the right session is half of the claim; the other half is that no other session gets anything. After each letter I compare the whole received text of all eight connections with what it should be at that moment: the sessions up to i hold exactly their own letter, and the later ones hold an empty string. After the step for session 2 that means a, b, c and five empty strings. The last round covers what the size check at the end does now, and it is stricter because it also fixes which letter is there. The buffers are emptied before the loop, so bytes from opening or tiling do not count. A stray byte that comes late is still caught by the next round, except after the final letter, where the present check has the same limit.

The order of the clicks changes with this. Today the test goes through the windows in screen order, and now it goes in the order in which the sessions connected. That should not matter to the program, since each step clicks the window before typing, exactly as before. The screenshots change too: instead of one settled picture of all marks there is one per session, and the last of them shows all eight. The case also takes somewhat longer, because the screen has to settle eight times where it settled once. I think that is a fair price, since a failure now points to a single session.

The expectations rest on what the case already requires of the program: eight visible marks that stay separate, a click that directs the keyboard, and one byte per typed letter. The one thing added is that a window's output and its input belong to the same session, which is what the comment promises already. I bring that comment and the summary at the top into line with the stricter check. Opening, tiling and closing the sessions are not part of this question, so I leave those steps alone.

@@ -1,11 +1,11 @@
 // Whole flows as a person walks them on the desk: the demo's order typed
 // key by key against the host simulator, which checks every reply; eight
-// sessions opened, tiled, each typed into, and closed.
+// sessions opened, tiled, each typed into through the window that shows
+// it, and closed.
 #include "desk_fixture.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,16 @@
     return out;
 }
 
+// The changed regions that are large enough to be a session's mark.
+std::vector<Region> markRegions(const kvxtest::Shot& before, const kvxtest::Shot& after)
+{
+    std::vector<Region> out;
+    for (const auto& r : changedRegions(before, after))
+        if (r.pixels >= kMarkPixels)
+            out.push_back(r);
+    return out;
+}
+
 } // namespace
 
 using Flows = DeskTest;
@@ -150,9 +160,10 @@
 
 // Eight sessions: the first from the command line, seven by Alt+O and
 // Enter in the Open Session dialog; Window > Tile Vertically from the
-// keyboard shows every one of them (each draws a mark that must be seen);
-// a click on each mark and a letter typed reach that session's host; Alt+K
-// and Yes close them one by one.
+// keyboard shows every one of them (each in its turn draws a mark that must
+// be seen, in one window); a click on a session's mark and a letter typed
+// reach that session's host and no other; Alt+K and Yes close them one by
+// one.
 TEST_F(Flows, EightSessionsOpenedTiledAndClosed)
 {
     ASSERT_NO_FATAL_FAILURE(openSession());
@@ -170,45 +181,55 @@
         ASSERT_TRUE(host.send(i, "\x1b[H\x1b[2J\x1b[4;1H"));
     kvxtest::Shot blank = settled("eight-tiled");
     // The mark: the two top rows in reverse video, whatever size the
-    // tiled windows' font has become.
+    // tiled windows' font has become. The sessions draw it one after
+    // another, so the region that changes is known to be that session's:
+    // marks[i] is the mark of session i.
     const std::string row(80, ' ');
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(host.send(i, "\x1b[1;1H\x1b[7m" + row + "\x1b[2;1H" + row + "\x1b[m\x1b[4;1H"));
-    kvxtest::Shot marked;
-    bool all = kvxtest::waitShot(desk, marked, [&](const kvxtest::Shot& s) {
-        int big = 0;
-        for (const auto& r : changedRegions(blank, s))
-            big += r.pixels >= kMarkPixels;
-        return big >= 8;
-    });
-    marked.save(dir + "/eight-marks-seen.png");
-    ASSERT_TRUE(all) << "not every session window shows";
-    marked = settled("eight-marked");
+    const std::string mark = "\x1b[1;1H\x1b[7m" + row + "\x1b[2;1H" + row + "\x1b[m\x1b[4;1H";
     std::vector<Region> marks;
-    for (const auto& r : changedRegions(blank, marked))
-        if (r.pixels >= kMarkPixels)
-            marks.push_back(r);
-    ASSERT_EQ(marks.size(), 8u) << "each of the eight windows shows its mark once";
+    kvxtest::Shot before = blank;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "eight-mark-" + std::to_string(i);
+        ASSERT_TRUE(host.send(i, mark));
+        kvxtest::Shot marked;
+        bool shown = kvxtest::waitShot(desk, marked, [&](const kvxtest::Shot& s) {
+            return !markRegions(before, s).empty();
+        });
+        marked.save(dir + "/" + name + "-seen.png");
+        ASSERT_TRUE(shown) << "the window of session " << i << " does not show";
+        marked = settled(name);
+        const std::vector<Region> changed = markRegions(before, marked);
+        ASSERT_EQ(changed.size(), 1u) << "session " << i << " must draw its mark in one window";
+        marks.push_back(changed[0]);
+        before = marked;
+    }
+    // All of them together: no mark has covered or wiped out another.
+    ASSERT_EQ(markRegions(blank, before).size(), 8u) << "each of the eight windows shows its mark once";
 
     for (int i = 0; i < 8; ++i)
         typed(i);
-    for (size_t k = 0; k < marks.size(); ++k) {
-        ASSERT_EQ(desk.xdo("mousemove " + std::to_string(marks[k].cx()) + " " + std::to_string(marks[k].cy()) + " click 1"), 0);
-        ASSERT_EQ(desk.xdo(std::string("type ") + (char)('a' + k)), 0);
-        ASSERT_TRUE(kvxtest::waitUntil([&] {
-            for (int i = 0; i < 8; ++i)
-                if (host.received(i).find((char)('a' + k)) != std::string::npos)
-                    return true;
-            return false;
-        })) << "the letter typed into window " << k << " reached no host";
-    }
-    std::set<int> reached;
+    // The sessions that hold a letter, for the message of a failure.
+    auto holders = [&](const std::string& letter) {
+        std::string who;
+        for (int j = 0; j < 8; ++j)
+            if (host.received(j).find(letter) != std::string::npos)
+                who += " " + std::to_string(j);
+        return who.empty() ? std::string(" none") : who;
+    };
     for (int i = 0; i < 8; ++i) {
-        std::string t = host.received(i);
-        EXPECT_EQ(t.size(), 1u) << "session " << i << " got " << t;
-        reached.insert(i);
-    }
-    EXPECT_EQ(reached.size(), 8u);
+        const std::string letter(1, (char)('a' + i));
+        ASSERT_EQ(desk.xdo("mousemove " + std::to_string(marks[i].cx()) + " " + std::to_string(marks[i].cy()) + " click 1"), 0);
+        ASSERT_EQ(desk.xdo("type " + letter), 0);
+        ASSERT_TRUE(host.waitReceived(i, letter))
+            << "the letter typed into the window of session " << i << " reached:" << holders(letter);
+        // The sessions typed into so far hold their own letter, the
+        // others nothing.
+        for (int j = 0; j < 8; ++j) {
+            const std::string expected = j <= i ? std::string(1, (char)('a' + j)) : std::string();
+            EXPECT_EQ(host.received(j), expected)
+                << "session " << j << ", after typing into the window of session " << i;
+        }
+    }
 
     for (int n = 8; n >= 1; --n) {
         ASSERT_EQ(desk.xdo("key alt+k"), 0);
